The control protocol promises one reply for each request, and a client can only match the two by order. Two cases break this today. When the code that follows a run throws after it has already replied, or after it has started another run, the client gets an extra failure line and every later reply is off by one. When a command finishes without replying and without leaving a run under way, the client waits for good. Neither should happen: the first should add no reply, and the second should get an "ok":false reply. Refusals keep their present texts.

The protocol is one JSON line in and one JSON line out, and the replies carry no request id. A client therefore pairs them by order. One reply too many is worse than a wrong reply, because the client takes the surplus line for the answer to its next request and stays one behind from then on. One reply too few leaves it blocked in a read.

The server has two places where command code runs. The first is handle(), which calls the handler from m_handlers. The second is the m_continuation branch of serve(), which calls what a handler asked to have done when its run ended. Both go through guarded(), which rethrows the panel's own faults and passes the message of any other std::exception to on_error.

The two callers pass different on_error callbacks, and that is the bug. The one in handle() calls fail() only if `!m_running && !m_replied`, so an error after a reply, or after a run has been started, adds no second line. The one in serve() calls fail() unconditionally. The same mistake in command code is harmless in a handler and breaks the pairing in a continuation.

Take a command that runs for 10 ms, and whose continuation replies with {"on":true} and then throws std::runtime_error("late"). Under the present lines the client receives the "ok":true reply, followed by a line with "ok":false and "error":"late". If its next request is a plain state query, it reads the "late" line as the answer to that query. With the condition applied in both places, m_replied is already true when the exception arrives, so only the first line goes out.

The second variant is a continuation that starts a further run and then throws. A touch command that holds and then lets time run again has this shape, so chained runs are ordinary use. Today fail() answers immediately, m_running is true, serve() returns to the firmware, and the end of the second run most likely answers again. With the shared condition, m_running suppresses the early failure and the second run's own ending gives the one reply.

I considered abandoning the second run in that situation and reporting the error instead. That would lose less information, but handle() already lets the run finish and answer when a handler throws after starting it. Treating continuations differently would leave two rules again, and changing both would alter what clients get from handlers today. I keep the existing rule and apply it to continuations.

The missing reply comes from the same gap. When body() returns normally, guarded() does nothing more, so nobody checks whether the request was answered. A handler with a branch that forgets to reply leaves m_replied and m_running both false, and serve() goes on to read the next line while the client still waits for the answer to the last one. For a command whose handler body is empty, the present lines send nothing at all. The new lines send "ok":false with the error "command ended without a reply".

Both defects reduce to one question, asked after each step of a request: has it been answered, or is there a run under way that will answer it? I put that question at the end of guarded(), after the try block. A local string starts as kNoReply and is replaced by error.what() if the body throws. If the request is still open, on_error receives that string, and otherwise nothing is sent. The private declaration of guarded() in the header keeps its two parameters, so no other file has to change.

The alternative is to copy the condition from handle() into the lambda in serve(). That would fix the surplus reply in one line, but the missing reply would then need a second copied check after each call. The present bug exists because one copy of this decision differs from the other, so I would rather have a single copy. After the change both callbacks simply call fail().

The refusals in handle() are further places that answer on their own: too much nesting, a number out of range, invalid JSON, no "cmd" string, an unknown command. Each calls fail() and returns. I turn them into RequestError throws inside the guarded body, which is what that exception type is for, and the checks on the line itself move into parsed_request(). The message strings and the order of the checks stay as they are. A line such as {"cmd":"nope"} still gets "unknown command 'nope'", because the thrown message reaches fail() unchanged.

Moving the parse under guarded() has one side effect. An exception from Json::parse that is not a Json::exception, such as std::bad_alloc, escapes handle() today. It now becomes a failure reply, as it already does when a handler throws it. I think that is right for a request that could not be processed, and it should be very rare.

m_replied has to be reset before the guarded body starts, because refusals now depend on it too. If it still held true from the previous request, an unknown command would go unanswered. So handle() clears it first. The continuation branch must not clear it: the continuation belongs to the request that started the run, and a handler may already have replied before letting time run. A comment in serve() says so, since resetting it there would look natural. A continuation that returns silently after such an early reply is also fine, because the request has been answered.

The pass-through list in guarded() stays as it is. SimStop, BusFault, StuckHandler, Unmodelled and GuestErrorStop are rethrown before the new check is reached, so a command that ends the simulation by throwing SimStop without replying gets no extra line. Command code that itself calls reply() twice is a separate mistake, and this check does not look for it.

Tests should use a scripted channel and count lines as well as read them. One case has a continuation that replies and then throws, followed by a second request, and expects exactly two replies in order. Another has a continuation that starts a second run and throws, and expects one reply, from the end of that run. An empty handler and an empty continuation should each give one "ok":false reply. An unknown command sent straight after a successful one confirms the reset of m_replied, and a continuation that throws before replying must still report its own message.

@@ -12,6 +12,11 @@
 // Deeper than any request needs; the parser's own stack of open values
 // stays small however hostile the line.
 constexpr int kMaxNesting = 32;
+
+// The error for a command that neither replied nor left a run under way to
+// reply later. Replies carry no request id: the client pairs them with its
+// requests by order, and would wait for this one for good.
+constexpr const char* kNoReply = "command ended without a reply";
 
 // How deep arrays and objects nest in `line`, counting brackets outside
 // strings; stops counting once past `limit`.
@@ -51,6 +56,28 @@
     return text.size() > kLimit ? text.substr(0, kLimit) + "..." : text;
 }
 
+// The request in `line`: an object with a "cmd" string. Throws RequestError
+// with what is wrong with any other line.
+ControlServer::Json parsed_request(const std::string& line)
+{
+    using Json = ControlServer::Json;
+    if (nesting_depth(line, kMaxNesting) > kMaxNesting) {
+        throw RequestError("request nests deeper than " + std::to_string(kMaxNesting) + " levels");
+    }
+    Json request;
+    try {
+        request = Json::parse(line);
+    } catch (const Json::out_of_range&) {
+        throw RequestError("request holds a number beyond the range of a double");
+    } catch (const Json::exception&) {
+        throw RequestError("request is not valid JSON");
+    }
+    if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
+        throw RequestError("request needs a \"cmd\" string");
+    }
+    return request;
+}
+
 }  // namespace
 
 ControlServer::ControlServer(Cpu& cpu, Scheduler& scheduler, std::unique_ptr<ControlChannel> channel)
@@ -116,6 +143,8 @@
 {
     for (;;) {
         if (m_continuation) {
+            // Still the request that started the run: m_replied stays as
+            // its handler left it.
             auto continuation = std::move(m_continuation);
             m_continuation = nullptr;
             guarded([&] { continuation(); }, [this](const std::string& message) { fail(message); });
@@ -143,9 +172,15 @@
     }
 }
 
+// Runs one step of a request: its handler, or what follows a run that it
+// started. After the step the request must have its reply, or a run under
+// way that will give it; with neither, on_error gets the reason. An error
+// thrown after either one is dropped, because the client would take a
+// second reply for the answer to its next request.
 template <typename Body, typename OnError>
 void ControlServer::guarded(Body&& body, OnError&& on_error)
 {
+    std::string problem = kNoReply;
     try {
         body();
     } catch (const SimStop&) {
@@ -159,43 +194,27 @@
     } catch (const GuestErrorStop&) {
         throw;
     } catch (const std::exception& error) {
-        on_error(error.what());
+        problem = error.what();
+    }
+    if (!m_running && !m_replied) {
+        on_error(problem);
     }
 }
 
 void ControlServer::handle(const std::string& line)
 {
-    if (nesting_depth(line, kMaxNesting) > kMaxNesting) {
-        fail("request nests deeper than " + std::to_string(kMaxNesting) + " levels");
-        return;
-    }
-    Json request;
-    try {
-        request = Json::parse(line);
-    } catch (const Json::out_of_range&) {
-        fail("request holds a number beyond the range of a double");
-        return;
-    } catch (const Json::exception&) {
-        fail("request is not valid JSON");
-        return;
-    }
-    if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
-        fail("request needs a \"cmd\" string");
-        return;
-    }
-    const std::string& name = request["cmd"].get_ref<const std::string&>();
-    auto it = m_handlers.find(name);
-    if (it == m_handlers.end()) {
-        fail("unknown command '" + echoed(name) + "'");
-        return;
-    }
-    m_replied = false;
-    guarded([&] { it->second(request); },
-            [this](const std::string& message) {
-                if (!m_running && !m_replied) {
-                    fail(message);
-                }
-            });
+    m_replied = false;  // a new request; refusing it is a reply too
+    guarded(
+        [&] {
+            Json request = parsed_request(line);
+            const std::string& name = request["cmd"].get_ref<const std::string&>();
+            auto it = m_handlers.find(name);
+            if (it == m_handlers.end()) {
+                throw RequestError("unknown command '" + echoed(name) + "'");
+            }
+            it->second(request);
+        },
+        [this](const std::string& message) { fail(message); });
 }
 
 }  // namespace sim
